The analytics tests check a written event file only for a play that reaches the happy ending, and there they compare just the first line's time and attributes. A wrong time or a lost attribute on the second line would pass, and so would a plain ending recorded as a happy one. Please make the tests hold the written file against the events the game really sent, for both endings, and check that a plain ending claims no happy end, also when the chatfic command writes the file. All existing checks should stay.

The file test plays a story with a `JsonlAnalyticsSink` as the game's only analytics target and reads the lines back. It requires two lines, checks both names, and then checks the time of `lines[0]` and looks into the attributes of `lines[0]`. For `lines[1]` the name is the only thing compared. The header comment describes the same scope: a real play to a happy ending, and nothing about the other one.

The cause is that the test has no second view of what the game sent. With the sink as the only receiver, each expected value has to be spelled out by hand, so only a few of them are. The fixture already owns an `EventRecorder` called `events`, which keeps each name with its attributes, but this test replaces it with the sink, so the recorder receives nothing during the play.

I want both to receive the same play. A small `AnalyticsSink` that forwards each `logEvent` call to two others is enough: the recorder keeps the truth, the JSON-lines sink writes the file, and the test compares the two. Playing the story twice, once per sink, would also work in principle, but then I would be comparing two plays and relying on them being identical. One play with two receivers needs no such assumption.

The alternative is to write out more literal expectations for the second line and for the plain ending. I prefer not to, because I would have to guess attribute names and event names that these tests do not establish. The comparison with the recorder states the actual contract, which is that the file holds what the game sent, and it keeps working if the game later adds an attribute. The literal checks on `lines[0]` stay, since they pin the game's own values and the comparison cannot do that.

The comparison goes line by line. The number of lines must equal the number of recorded events, and each line must carry the event's name and the expected time. Then each recorded attribute must be present with its value. The checks run in one direction only: an attribute in the file that the game did not send is not looked for. A missing `attributes` object fails as soon as the event has at least one attribute.

Attribute values are a variant of string, `std::int64_t` and `double`, so each kind needs its own comparison. Strings and integers are compared exactly. Doubles need some care, because `json::Value` keeps integers apart from doubles, and a whole double such as 2.0 may probably be written as 2 and come back as an integer. For a sent double I therefore accept either kind of JSON number and compare the numeric value. A sent integer must still come back as an integer.

Take the happy ending as an example. The clock starts at 1714593600, which is 2024-05-01T20:00:00Z, and the first line is expected at 2024-05-01T20:01:30Z. Suppose the second line carried 2024-05-01T20:00:00Z instead. Under the present checks it passes, because only its name, "Happy End", is looked at. With the comparison, each line must have the time 2024-05-01T20:01:30Z, so that line fails, and the trace names the event.

The single expected time is sound because the test uses a `ManualClock`, which returns whatever seconds were last set. The virtual loop that lets pauses elapse does not move it. The happy play sends exactly two events and the first one already has the later time, so I expect nothing to be sent before the choice. The plain play starts in the same way, so the same time should hold for whatever it sends after its choice.

For the plain ending, the new test makes the same play but takes choice 1. I do not spell out which events it should send, because I have no established list to quote. It must satisfy the same comparison with the recorder, and no line's name may begin with "Happy End". If a regression sent "Happy End" here, recorder and file would still agree, so the comparison alone would miss it. The name check is what catches that, and it covers the numbered name "Happy End 1" as well.

One edge case is a plain ending that sends no event at all. The file may then not exist, `jsonLines` finds nothing to read, and the comparison is between zero lines and zero events. That is a correct result, so the test does not demand a minimum. An event the game sent but the file lacks still fails on the count.

The chatfic test has a similar gap: its event check covers only a happy run. Here there is no recorder, since the binary is a separate process, so I only ask for what can be observed from outside. A run with `--choose 1` should exit with status 0, print a different transcript from the run with choice 0, and write no name beginning with "Happy End". It uses its own file, `out/lost.jsonl`, so that the happy run's lines cannot mix with it. The status for a plain ending is probably 0 as for the happy one, because both are ordinary endings.

Little else has to change. Counting the names needs `<algorithm>`, and the header comment should speak of both endings and of more than one file test. The forwarding sink lives inside the test body, just as the JSON-lines sink and the clock already do, so its lifetime relative to the game is no different from theirs. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks analytics from the game side. The rating and promo dialogs send named events and open
- * store pages, and a real play to a happy ending is written by the JSON-lines sink. The chatfic
+ * store pages, and real plays to both endings are written by the JSON-lines sink. The chatfic
  * command writes events only when given an analytics path. The fixture wires recorder doubles into
- * the launch options, and the file test swaps in a real sink and clock. The command-line test runs
+ * the launch options, and the file tests add a real sink and clock. The command-line test runs
  * the built binary through a shell, reading its output and exit status.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,56 @@
 std::string stringOf(const json::Value* value) {
   // The placeholder makes a missing or non-string field show plainly in a failure message.
   return value && value->string() ? *value->string() : "<not a string>";
+}
+
+// Hands each event to two sinks, so a written file can be held against what the game sent.
+class TeeSink final : public AnalyticsSink {
+ public:
+  TeeSink(AnalyticsSink& first, AnalyticsSink& second) : first_(first), second_(second) {}
+  void logEvent(const std::string& name, const Attributes& attributes) override {
+    first_.logEvent(name, attributes);
+    second_.logEvent(name, attributes);
+  }
+
+ private:
+  AnalyticsSink& first_;
+  AnalyticsSink& second_;
+};
+
+// Each line must carry the name and the attributes of the event sent at its place, and the time.
+void expectWritten(const std::vector<json::Value>& lines,
+                   const std::vector<EventRecorder::Event>& sent, const std::string& time) {
+  ASSERT_EQ(lines.size(), sent.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(stringOf(field(lines[i], "name")), sent[i].name);
+    EXPECT_EQ(stringOf(field(lines[i], "time")), time);
+    const auto* attributes = field(lines[i], "attributes");
+    for (const auto& [key, value] : sent[i].attributes) {
+      const auto* written = attributes ? field(*attributes, key) : nullptr;
+      ASSERT_NE(written, nullptr) << key;
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(stringOf(written), *text) << key;
+      } else if (const auto* count = std::get_if<std::int64_t>(&value)) {
+        ASSERT_NE(written->integer(), nullptr) << key;
+        EXPECT_EQ(*written->integer(), *count) << key;
+      } else {
+        // A whole double may be written without a fraction and parse as an integer.
+        const auto* whole = written->integer();
+        const auto* real = std::get_if<double>(&written->data);
+        ASSERT_TRUE(whole || real) << key;
+        EXPECT_DOUBLE_EQ(real ? *real : static_cast<double>(*whole), std::get<double>(value))
+            << key;
+      }
+    }
+  }
+}
+
+// How many lines are happy-end events, numbered or general.
+std::ptrdiff_t happyEnds(const std::vector<json::Value>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const json::Value& line) {
+    return stringOf(field(line, "name")).rfind("Happy End", 0) == 0;
+  });
 }
 
 class AnalyticsEventsTest : public GameTest {
@@ -117,7 +168,8 @@
   ManualClock clock;
   clock.seconds = 1714593600;  // 2024-05-01T20:00:00Z
   JsonlAnalyticsSink sink(folder, clock, nullptr);
-  options.analytics = &sink;
+  TeeSink both(events, sink);
+  options.analytics = &both;
   options.clock = &clock;
   launch(kStory);
   settle();
@@ -134,6 +186,7 @@
   EXPECT_EQ(stringOf(field(lines[0], "name")), "Happy End 1");
   EXPECT_EQ(stringOf(field(lines[1], "name")), "Happy End");
   EXPECT_EQ(stringOf(field(lines[0], "time")), "2024-05-01T20:01:30Z");
+  expectWritten(lines, events.events, "2024-05-01T20:01:30Z");
   const auto* attributes = field(lines[0], "attributes");
   ASSERT_TRUE(attributes && attributes->object());
   EXPECT_EQ(stringOf(field(*attributes, "Блок и Пункт")), "Блок 0 - Пункт 1");
@@ -146,6 +199,28 @@
   fs::remove_all(folder);
 }
 
+// The other ending: the file again holds what the game sent, and none of it is a happy end.
+TEST_F(AnalyticsEventsTest, APlayToAPlainEndingWritesNoHappyEnd) {
+  const auto folder = freshTestFolder("analytics");
+  ManualClock clock;
+  clock.seconds = 1714593600;  // 2024-05-01T20:00:00Z
+  JsonlAnalyticsSink sink(folder, clock, nullptr);
+  TeeSink both(events, sink);
+  options.analytics = &both;
+  options.clock = &clock;
+  launch(kStory);
+  settle();
+  clock.seconds += 90;
+  ASSERT_TRUE(game->choose(1));
+  settle();
+  ASSERT_TRUE(game->atEnding());
+
+  const auto lines = jsonLines(folder / "analytics.jsonl");
+  expectWritten(lines, events.events, "2024-05-01T20:01:30Z");
+  EXPECT_EQ(happyEnds(lines), 0);
+  fs::remove_all(folder);
+}
+
 struct Run {
   int status;
   std::string out;
@@ -184,6 +259,12 @@
   EXPECT_EQ(stringOf(field(lines[0], "name")), "Happy End 1");
   EXPECT_EQ(stringOf(field(lines[1], "name")), "Happy End");
 
+  // The plain ending has another transcript, and its events claim no happy end.
+  const auto lost = chatfic("run story.txt --choose 1 --analytics out/lost.jsonl", folder);
+  ASSERT_EQ(lost.status, 0);
+  EXPECT_NE(lost.out, plain.out);
+  EXPECT_EQ(happyEnds(jsonLines(folder / "out" / "lost.jsonl")), 0);
+
   // A missing or empty analytics path is a usage error, with exit status 2.
   EXPECT_EQ(chatfic("run story.txt --analytics", folder).status, 2);
   EXPECT_EQ(chatfic("run story.txt --analytics=", folder).status, 2);
